The file dialog tests leave several documented caller options unchecked: the filter entry a dialog starts on, the entry reported back after a save, the default extension, and saving without the overwrite question. A regression in any of them could send a file to the wrong name or format, or bring back a question the caller turned off, and these tests would still pass. Please cover these options offscreen, with scripted answers and real files as now. Include the case where a name typed without its extension turns out to be an existing file.

TFileDialogOptions promises more than these tests hold it to. Its FilterIndex sets the filter entry chosen at the start, DefaultExtension is added to a typed name that has none, and ConfirmOverwrite can turn off the question before a file is replaced. One ChooseSaveFile overload also reports the filter entry chosen last. The checks around the save dialog pin the wording of the replacement question and the refusal of a missing folder, but they say nothing about these options.

These options decide which file a caller ends up writing and in which format. A caller that offers text and page formats probably picks its writer from the reported entry, so an index that is off by one would produce the wrong content without any error. A lost default extension would leave a file called "report" where the user expects "report.txt". Neither failure shows a message, so a test is the natural place to catch it.

I keep to the way the file already works: a scripted answer is queued, the real dialog runs through RunModal, and the result is compared. Reading the properties of a TFileDialog built directly would be shorter, but it would only show that an option was stored. It would not show that the typed name, the accept button and the program's own question respect that option. AnswerNextFileDialog already takes a filter index, so the scripted route can reach all of these options without new support from the program.

For the starting entry I need to look at a dialog and then cancel it, for open and save alike. A small helper next to the fixture, AnswerKeepingFilter, records selectedNameFilter and returns Rejected. The fixture also gets FolderOptions, which returns options with a given filter and the temporary folder as the starting folder. Without it, each new test would repeat that setup, and a forgotten Folder would make the dialog start in the user's documents folder.

The filter test uses "Text files (*.txt)|*.txt|Pages|*.htm;*.html". With FilterIndex 1, both dialogs should start on "Pages (*.htm *.html)", and with FilterIndex 0 on "Text files (*.txt)". I take the expected names from FileDialogNameFilters, so this test is about which entry is selected and not about how an entry is spelled. Trying both indexes matters, because a dialog that ignored the option would probably still start on the first entry and pass a check of index 0 alone.

The reported entry needs two cases. When the user types "page.htm" and leaves the filter alone, the answer must be the starting entry, which is 1 after the loop. When the script chooses entry 0 and then types "notes.txt", the answer must be 0. The local filterIndex starts at -1, so a function that never wrote to it could not pass by luck. I do not check the index after Cancel, because the header does not say what it holds then.

The overwrite case belongs in the existing save test, directly after the comparison of the two question texts, because "old.txt" is already on disk there. At present that point has recorded two boxes, both reading "old.txt already exists.\nDo you want to replace it?". I copy the options, set ConfirmOverwrite to false on the copy, and choose "old.txt" again with no box scripted. The path must come back as "old.txt", and the later expectation of exactly three texts still holds, since only the missing folder adds one. Using a copy keeps the default setting in force for the missing-folder case that follows.

The default extension has one plain case and two edges. With DefaultExtension "txt", typing "report" must give "report.txt", while typing "report.csv" must stay as it is. The second edge matters most: typing "old" when "old.txt" exists. If the question were decided on the name as typed, no file called "old" would be found and "old.txt" could be replaced without consent. The header says that a file is replaced only after the user agreed, so the box must appear and must name "old.txt". Answering No must then end the choice as false.

Cleanup needs nothing new. TearDown already expects ClearModalAnswers to return 0, so the scripted No in the extension test also fails if its box never opens. The opposite mistake, a question that appears although ConfirmOverwrite is false, finds no queued answer and would probably leave the dialog waiting, which is still a visible failure.

I leave out what the header does not settle, such as an index beyond the last entry or a default extension written with its dot. Checking those would turn today's behaviour into a rule that nobody has stated. The existing expectations stay as strict as they are, and the additions call only the declared dialog functions, the scripted answerer and QFileDialog, so no further include is needed.

@@ -30,11 +30,27 @@
   });
 }
 
+// Cancels the next file dialog, keeping the filter entry it started on.
+void AnswerKeepingFilter(QString& filter) {
+  AnswerNextModal([&filter](QDialog& dialog) {
+    filter = static_cast<QFileDialog&>(dialog).selectedNameFilter();
+    return int(QDialog::Rejected);
+  });
+}
+
 class FileDialogs : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
   void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "every scripted answer was used"; }
   std::string PathOf(const char* name) const { return QDir(Folder.path()).filePath(name).toStdString(); }
+
+  // Options with this filter, starting in the temporary folder.
+  TFileDialogOptions FolderOptions(const char* filter) const {
+    TFileDialogOptions options;
+    options.Filter = filter;
+    options.Folder = Folder.path().toStdString();
+    return options;
+  }
 
   QTemporaryDir Folder;
 };
@@ -95,6 +111,31 @@
   EXPECT_EQ(texts[0], "missing.csv\nFile not found.\nPlease verify the correct file name was given.");
 }
 
+TEST_F(FileDialogs, TheFilterEntryIsChosenAtTheStartAndAnsweredBySave) {
+  TFileDialogOptions options = FolderOptions("Text files (*.txt)|*.txt|Pages|*.htm;*.html");
+  const QStringList names = FileDialogNameFilters(options.Filter);
+  std::string path;
+  for (int index : {0, 1}) {
+    options.FilterIndex = index;
+    QString opened, saved;
+    AnswerKeepingFilter(opened);
+    EXPECT_FALSE(ChooseOpenFile(options, path));
+    EXPECT_EQ(opened, names.at(index));
+    AnswerKeepingFilter(saved);
+    EXPECT_FALSE(ChooseSaveFile(options, path));
+    EXPECT_EQ(saved, names.at(index));
+  }
+
+  // Left alone, the entry of the start is answered; else the one chosen.
+  int filterIndex = -1;
+  AnswerNextFileDialog(PathOf("page.htm"));
+  ASSERT_TRUE(ChooseSaveFile(options, path, filterIndex));
+  EXPECT_EQ(filterIndex, 1);
+  AnswerNextFileDialog(PathOf("notes.txt"), 0);
+  ASSERT_TRUE(ChooseSaveFile(options, path, filterIndex));
+  EXPECT_EQ(filterIndex, 0);
+}
+
 TEST_F(FileDialogs, SaveProposesASafeNameAndAsksBeforeReplacing) {
   TFileDialogOptions options;
   options.Title = "Save Resource As...";
@@ -135,6 +176,14 @@
   EXPECT_EQ(texts[0], "old.txt already exists.\nDo you want to replace it?");
   EXPECT_EQ(texts[1], texts[0]);
 
+  // Told not to ask, the dialog takes it at once.
+  TFileDialogOptions unasked = options;
+  unasked.ConfirmOverwrite = false;
+  path.clear();
+  AnswerNextFileDialog(PathOf("old.txt"));
+  ASSERT_TRUE(ChooseSaveFile(unasked, path));
+  EXPECT_EQ(path, PathOf("old.txt"));
+
   // A folder that is not there is no place to save.
   AnswerNextFileDialog(PathOf("nowhere/new.txt"));
   AnswerFileBox(texts, QMessageBox::Ok);
@@ -142,3 +191,24 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2].rfind(PathOf("nowhere"), 0), 0u) << texts[2];
 }
+
+TEST_F(FileDialogs, SaveAddsTheDefaultExtensionToANameWithoutOne) {
+  TFileDialogOptions options = FolderOptions("All Files (*.*)|*.*");
+  options.DefaultExtension = "txt";
+  std::string path;
+  AnswerNextFileDialog(PathOf("report"));
+  ASSERT_TRUE(ChooseSaveFile(options, path));
+  EXPECT_EQ(path, PathOf("report.txt"));
+  AnswerNextFileDialog(PathOf("report.csv"));
+  ASSERT_TRUE(ChooseSaveFile(options, path));
+  EXPECT_EQ(path, PathOf("report.csv"));
+
+  // The question is about the file that would be replaced.
+  ASSERT_TRUE(WriteFileBytes(QString::fromStdString(PathOf("old.txt")), "old"));
+  std::vector<std::string> texts;
+  AnswerNextFileDialog(PathOf("old"));
+  AnswerFileBox(texts, QMessageBox::No);
+  EXPECT_FALSE(ChooseSaveFile(options, path));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "old.txt already exists.\nDo you want to replace it?");
+}
